The MP4 tests read their files by path only, although the reader and the video-facts call also accept a descriptor that the caller opened and keeps. A regression there would go unnoticed. Please run the refused files, the bit rate and profile table and the record texts by descriptor as well as by path, with the same expected results, and refuse the oversized moov both ways. Also pin down that a caller's descriptor stays open, that its offset neither matters nor moves when a handle is opened, and that an open handle works without it.

The two public headers each offer a second way in. `mp4_read_video_info_fd` is declared as the same as `mp4_read_video_info` from a descriptor the caller opened and keeps, and `mp4_open_fd` is the same as `mp4_open`, read with `pread` only. Those comments make real promises: equal results, a descriptor that is not closed, and a file offset that is not used or moved. The tests hold neither function to any of them.

The cause is in the fixture. `open` writes the bytes to a file and passes its path to `mp4_open`, and `facts` does the same with `mp4_read_video_info`. Every case in the refusal loop and in the record-text loop goes through `facts`, so those cases reach the program by path alone. The bit rate and profile loop goes through `open`, with the same effect.

The path functions may well be thin wrappers around the descriptor ones, in which case most of the parsing is already exercised indirectly. That is probably so, but the tests should not depend on it. Even then, a wrapper would hide the mistakes that matter to a descriptor caller. A `close` on the wrong side or a plain `read` would do no harm when the wrapper has just opened the file itself at offset 0.

The cheapest way to get broad coverage is to give `facts` an option rather than to write a second set of files. A `Via` parameter that defaults to `Via::PATH` keeps the existing calls as they are, and `Via::DESCRIPTOR` selects the other function. The six buffers, their starting "k" and the joining with '|' remain shared, so both routes are compared against the same literal text. I prefer that to comparing the two routes with each other, because two equally wrong answers would then pass.

For the descriptor itself I want a small owner that closes it when the scope ends, since a failed `ASSERT_NE` leaves the test body early. `Descriptor` sits in the fixture next to `facts`, opens the path read-only, and offers `get`, `seek` and `offset`. Its calls need the `::` prefix where the fixture's own `open` would otherwise be found first. `O_RDONLY` comes from `<fcntl.h>`, which becomes a new include.

`offset` does double duty. `lseek` with `SEEK_CUR` returns the current position of an open regular file and -1 on a closed descriptor. So after the descriptor call, `facts` can check that `offset()` is not -1, and that covers the promise that the caller keeps the descriptor. The same check guards the refusal loop against an empty success. If the test failed to open its own file, the result might be "-1|k|k|k|k|k|k" for the wrong reason, but the offset check would fail.

Take the last record-text case, the track with duration 0 and no samples. At present its bytes go through `mp4_read_video_info` once and must give "0|0|0.000000|H264|0.000000|640|480". With the option, the same bytes are also written to a second file, opened by the test, and passed to `mp4_read_video_info_fd`, which must give the identical string. A refused file such as the `esds` one in the refusal list must likewise give "-1|k|k|k|k|k|k" by both routes, which means that the texts are left alone.

The bit rate and profile table asks a handle rather than the texts, so the option on `facts` does not help there. I write each file once, open one handle by path and one by descriptor, and run the existing two checks on both. The failure message keeps the case index and gains " by path" or " by descriptor", because an index alone would no longer say which reader call went wrong. The non-null assertion applies to each handle too.

The oversized moov deserves its own descriptor check, since the size limit is the one refusal here that must happen before the data is read. The file is extended to `MP4_MOOV_CAP + 16` bytes, which is 16777232 with the 16 MiB cap, and its box header declares the same size. Passing its descriptor to `mp4_open_fd` must give a null pointer, as `mp4_open` does for the path. I also expect `offset()` to be 0 afterwards, so a refusal leaves the descriptor as it was.

The remaining promises cannot be seen from the shared cases, because a freshly opened descriptor always starts at 0. A separate test therefore positions the descriptor at 0, at 5, at the end of the file and 100 bytes past the end before it calls `mp4_open_fd`. A reader that used the current offset would work only from the first of these. Seeking past the end of a regular file is valid, so the last position is a legitimate state for a caller's descriptor, and `ASSERT_EQ` on `seek` confirms that it was reached.

That test checks the offset right after the open and then lets `Descriptor` go out of scope before it asks the handle anything. The reader's header says that the whole moov is read at open and that later calls only look at the parsed result, so the answers must still be there. For the file with one `mp4v` and one sound track, I expect two tracks, ids 1 and 2, `MP4_INVALID_TRACK_ID` past the end, types "vide" and "soun", and a bit rate of 2000000 with profile 0x03 from the video track's `esds`.

The second half of the test covers what a caller can do with one descriptor over time. The file is unlinked while the descriptor is open, and two handles are then opened from it. This would fail if the reader went back to the name. Closing the first handle must leave the descriptor open at offset 0, and the second handle must still give the same answers, which also confirms that `mp4_close` does not close what it does not own.

I assert the exact offset only around `mp4_open_fd`, because only its comment promises `pread`. For `mp4_read_video_info_fd` the header promises that the caller keeps the descriptor, so there I check only that it is still open. It probably goes through `mp4_open_fd` and leaves the offset alone too, but a test should not turn that guess into a contract.

The existing expectations stay as they are, and the path route still runs for every case that ran before. The cost is a second small file per case in the two `facts` loops, all inside the test's temporary directory. The comment at the top of the file should also say that files are read both by path and by descriptor, since that now describes what the tests cover.

@@ -1,6 +1,8 @@
-// MP4 box reader and the six video-fact texts, from files built box by box.
+// MP4 box reader and the six video-fact texts, from files built box by box and read both by
+// path and by descriptor.
 #include "media/mp4.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,12 +40,34 @@
         return path;
     }
     Mp4Handle open(const std::string& bytes) { return Mp4Handle(mp4_open(put(bytes).c_str())); }
+    // The test's own read-only descriptor, closed at the end of its scope.
+    class Descriptor {
+    public:
+        explicit Descriptor(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+        ~Descriptor() { ::close(fd); }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        int get() const { return fd; }
+        off_t seek(off_t to) { return ::lseek(fd, to, SEEK_SET); }
+        off_t offset() const { return ::lseek(fd, 0, SEEK_CUR); }  // -1 when it is not open
+
+    private:
+        int fd;
+    };
+    enum class Via { PATH, DESCRIPTOR };
     // Return code and the six texts of the media record, '|'-joined; they start as "k".
-    std::string facts(const std::string& bytes) {
+    std::string facts(const std::string& bytes, Via via = Via::PATH) {
         char f[6][16] = {"k", "k", "k", "k", "k", "k"};
         std::string path = put(bytes);
-        std::string s =
-            std::to_string(mp4_read_video_info(f[0], f[1], f[2], f[3], f[4], f[5], path.c_str()));
+        int rc = 0;
+        if (via == Via::PATH) {
+            rc = mp4_read_video_info(f[0], f[1], f[2], f[3], f[4], f[5], path.c_str());
+        } else {
+            Descriptor in(path);
+            rc = mp4_read_video_info_fd(f[0], f[1], f[2], f[3], f[4], f[5], in.get());
+            EXPECT_NE(in.offset(), off_t(-1)) << "the caller's descriptor is not open";
+        }
+        std::string s = std::to_string(rc);
         for (const char* text : f) {
             s += std::string("|") + text;
         }
@@ -70,6 +94,8 @@
     testing::internal::CaptureStderr();
     for (const std::string& bytes : cases) {
         EXPECT_EQ(facts(bytes), "-1|k|k|k|k|k|k") << &bytes - cases;
+        EXPECT_EQ(facts(bytes, Via::DESCRIPTOR), "-1|k|k|k|k|k|k")
+            << &bytes - cases << " by descriptor";
     }
     char f[6][16] = {"a", "b", "c", "d", "e", "f"};
     EXPECT_EQ(mp4_read_video_info(f[0], f[1], f[2], f[3], f[4], f[5], nullptr), -1);
@@ -82,6 +108,50 @@
     std::string huge = put(be32(uint32_t(MP4_MOOV_CAP + 16)) + "moov" + mvhd());
     ASSERT_EQ(truncate(huge.c_str(), off_t(MP4_MOOV_CAP + 16)), 0);
     EXPECT_EQ(mp4_open(huge.c_str()), nullptr);
+    Descriptor in(huge);
+    EXPECT_EQ(mp4_open_fd(in.get()), nullptr);
+    EXPECT_EQ(in.offset(), off_t(0));
+}
+
+// The caller keeps the descriptor: its offset neither matters nor moves, closing a handle does
+// not close it, and a handle does without it once open.
+TEST_F(Mp4, LeavesDescriptorToCaller) {
+    TrackPlan audio = {1000, 10000, "", sound_entry("mp4a", 2, 16, esds(0x40, 128000)), "soun", 2};
+    std::string video = trak(mp4v_track(esds(0x20, 2000000, VOS03)));
+    std::string bytes = mp4_file(moov(video + trak(audio)));
+    std::string path = put(bytes);
+    auto check = [](const Mp4File* f) {
+        EXPECT_EQ(mp4_track_count(f), 2u);
+        EXPECT_EQ(mp4_track_id(f, 0), 1u);
+        EXPECT_EQ(mp4_track_id(f, 1), 2u);
+        EXPECT_EQ(mp4_track_id(f, 2), MP4_INVALID_TRACK_ID);
+        EXPECT_STREQ(mp4_track_type(f, 1), "vide");
+        EXPECT_STREQ(mp4_track_type(f, 2), "soun");
+        EXPECT_EQ(mp4_track_bit_rate(f, 1), 2000000u);
+        EXPECT_EQ(mp4_video_profile_level(f, 1), 0x03);
+    };
+    const off_t size = off_t(bytes.size());
+    for (off_t at : {off_t(0), off_t(5), size, off_t(size + 100)}) {
+        Mp4Handle f;
+        {
+            Descriptor in(path);
+            ASSERT_EQ(in.seek(at), at);
+            f.reset(mp4_open_fd(in.get()));
+            EXPECT_EQ(in.offset(), at);
+        }
+        ASSERT_NE(f, nullptr) << at;
+        check(f.get());
+    }
+    // Two handles from one descriptor, of a file whose name is gone.
+    Descriptor in(path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    Mp4Handle first(mp4_open_fd(in.get()));
+    Mp4Handle second(mp4_open_fd(in.get()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    EXPECT_EQ(in.offset(), off_t(0));
+    check(second.get());
 }
 
 TEST_F(Mp4, DurationConversionPastExactIntegers) {
@@ -124,10 +194,16 @@
     };
     for (const Case& c : cases) {
         std::string iods = *c.iods ? full_box("iods", 0, std::string(c.iods, 9)) : "";
-        Mp4Handle f = open(mp4_file(moov(iods + trak(c.plan))));
-        ASSERT_NE(f, nullptr) << &c - cases;
-        EXPECT_EQ(mp4_track_bit_rate(f.get(), 1), c.bitRate) << &c - cases;
-        EXPECT_EQ(mp4_video_profile_level(f.get(), 1), c.profile) << &c - cases;
+        std::string path = put(mp4_file(moov(iods + trak(c.plan))));
+        Descriptor in(path);
+        const Mp4Handle handles[] = {Mp4Handle(mp4_open(path.c_str())),
+                                     Mp4Handle(mp4_open_fd(in.get()))};
+        for (const Mp4Handle& f : handles) {
+            const char* via = &f == handles ? " by path" : " by descriptor";
+            ASSERT_NE(f, nullptr) << &c - cases << via;
+            EXPECT_EQ(mp4_track_bit_rate(f.get(), 1), c.bitRate) << &c - cases << via;
+            EXPECT_EQ(mp4_video_profile_level(f.get(), 1), c.profile) << &c - cases << via;
+        }
     }
     EXPECT_EQ(mp4_esds_object_type(open(clip(wave)).get(), 1), 0x40);
 }
@@ -183,6 +259,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(facts(c.first), c.second) << &c - cases;
+        EXPECT_EQ(facts(c.first, Via::DESCRIPTOR), c.second) << &c - cases << " by descriptor";
     }
 }
 
